In the graph file writer, the frame, style and alarm lines and the point rows each put separators and values together in their own way. The setting lines repeat the same separator-and-value steps in loops and lambdas, the alarm line needs a wall of casts, and the rows write x, column 1 and the further columns separately. It is hard to see which fields a line holds and which text form each has, and easy to get one wrong. Rework this part so that each line reads as its list of fields. The bytes written must stay exactly the same.

The three setting lines all have the same shape: a quote and a two-character tag, then fields that each stand behind a separator. The present code never states that shape in one place. AddFrameLine has a loop that calls AppendSeparator and AppendNumberText, AddStyleLine wraps the same pair in a lambda called number and a second pair in a lambda called integer, and AddAlarmLine spells out both pairs again in two loops. That makes five copies of the rule that a separator comes before every field.

The alarm line suffers most. Its second loop runs over a braced list that mixes colours, flags and actions, so every element carries a static_cast to long long to give the list a single type. The casts carry no information about the file. They only feed the loop, and they bury the one thing a maintainer wants to read there, which is the order of the eight fields.

The text form matters as much as the order, and it is easy to get wrong. Number text starts with a blank for a non-negative value, so 1 goes out as a blank followed by 1, while AppendInteger gives the bare digit. The style line writes its spread flag as number text, but the alarm line writes its two on flags as integers. Both choices are in files that people have already saved, so I must keep both, however uneven they look.

I therefore want one small class, SettingLine, that owns the bytes of a line and its separator. Its Numbers member writes each argument as number text, and its Integers member writes each argument as digits. AppendSeparator then has no caller left among the setting lines, and its work moves into the two private members of the class that add a field. The cast of the QChar to char happens once, in the constructor, with the same result as today.

Two overloads of a single Add, one for double and one for long long, look tempting, but they are the wrong tool here. The axis type and the line types are std::uint16_t and the colours are std::uint32_t, yet the first group needs number text and the second needs digits. The argument type does not decide the form. A call with either type would also be ambiguous between those two overloads. Explicit names put the decision at the call, where it can be checked against the comment above each function.

Numbers and Integers take a parameter pack instead of an initializer list. A std::initializer_list of double would reject g.AxisType inside braces, because the conversion from a std::uint16_t variable to double counts as narrowing there, and I would be back to writing casts. With a pack, each argument converts when it is passed to AddNumber or AddInteger, which is the same implicit conversion that the lambdas rely on now. The fold over the comma operator evaluates from left to right, so the fields come out in the order in which they are given.

The default alarm settings make a good worked example, with a comma as the separator. Both limits are 0, the colours are 0xFF0000 and 0x0000FF, and the flags and actions are 0. The present loops give "#&, 0, 0,16711680,255,0,0,0,0 with the opening quote as part of the line. Under the new code, Numbers writes the two limits with their blanks, and three calls to Integers write the colour pair, the flag pair and the action pair, so the line is identical. If the colours went through Numbers by mistake, 16711680 would turn into the exponent form, since its decimal exponent is 7.

The rows have a related problem in a different form. AddRows writes x, then y[1], then loops over extra, an array of column numbers, and so the separator is written in two places. The size of a row depends on extraCount + 2, where the 2 stands for x and column 1. Anyone who changes the fixed fields has to remember both the statements in the loop and that constant.

I replace the column numbers with an array of pointers to the point arrays, in field order: x first, then column 1 whether it is on or not, then each further column that is on. A row is then one loop over fieldCount entries, and the buffer size uses fieldCount directly. The array needs ColumnCount + 1 entries, because x and column 1 take two and columns 2 to ColumnCount take at most ColumnCount - 1 more.

The rows should not go through SettingLine. They are written straight into one buffer that is sized in advance, because a full file holds some ninety thousand numbers and appending each of them to a growing array costs more than making its text. A row also has no separator before its first field, whereas a setting line has one before every field. The shared idea is the list of fields, not the code that writes them, so I leave the pointer p and WriteNumberText as they are.

For a row example, take x = 0.5, column 1 = 1.5 and column 3 = -0.25, with column 3 the only further column that is on and ";" as the separator. Today extraCount is 1 and rowBytes is 3 * 24 + 1 = 73, and the row reads blank 0.5; blank 1.5;-0.25 followed by CR LF, which is 17 bytes. With the pointer array fieldCount is 3, rowBytes is again 73, and the same 17 bytes come out. With no further column on, fieldCount is 2 and rowBytes is 49, also as before.

The buffer bound deserves a careful look, because WriteNumberText may use all MaxNumberTextLength bytes from p even for a short text. The new loop issues the same writes in the same order: a number, then either a separator or the CR. Each field therefore still advances p by at most MaxNumberTextLength + 1 bytes, and the LF takes the final extra byte of the row. The test f > 0 inside the loop costs very little next to producing the text of a double.

Nothing outside these functions has to change. SettingLine, like the functions that use it, is local to this file, and the signatures of AddFrameLine, AddStyleLine, AddAlarmLine and AddRows stay as they are. The sound and table writers share the memo and model lines with the graph file, and this work does not touch those. The comments above the three setting line functions remain true, including the one that says colours go out as integers and the rest as number text.

Since the result must be the same byte for byte, a test should compare whole lines rather than parsed values. I would pin a style line with the spread flag on, whose last field is a blank and 1, next to an alarm line with one flag on, whose flag field is a bare 1. For the rows I would cover no further column, a gap such as column 3 on with column 2 off, column 1 marked as off but still written, and every column on, which fills the pointer array completely.

@@ -34,10 +34,38 @@
     out.append(buf, r.ptr - buf);
 }
 
-// The separator goes in as a single byte, its UTF-16 code cast to char.
-void AppendSeparator(QByteArray& out, QChar s) {
-    out.append(static_cast<char>(s.unicode()));
-}
+// A setting line in the making: its start (the quote and the tag), then every field behind a
+// separator, which goes in as a single byte, its UTF-16 code cast to char. The member called picks
+// the text form, not the type of the value: Numbers writes 1 as " 1", Integers writes it as "1".
+class SettingLine {
+  public:
+    SettingLine(const char* start, QChar s)
+        : m_line(start), m_separator(static_cast<char>(s.unicode())) {}
+
+    // Each takes any count of values and adds them as fields in the order given.
+    template <typename... Values>
+    void Numbers(Values... values) {
+        (AddNumber(values), ...);
+    }
+    template <typename... Values>
+    void Integers(Values... values) {
+        (AddInteger(values), ...);
+    }
+    void WriteTo(LineWriter& w) const { w.AddAscii(m_line); }
+
+  private:
+    void AddNumber(double v) {
+        m_line.append(m_separator);
+        AppendNumberText(m_line, v);
+    }
+    void AddInteger(long long v) {
+        m_line.append(m_separator);
+        AppendInteger(m_line, v);
+    }
+
+    QByteArray m_line;
+    char m_separator;
+};
 
 // Puts s between the fields only, never before the first or after the last. One field gives that
 // field alone, and an empty list gives an empty string.
@@ -56,12 +84,10 @@
 // Frame line: the tag, then the eight frame values with x before y, each behind a separator and
 // written by AppendNumberText.
 void AddFrameLine(LineWriter& w, const core::AxisFrame& f, QChar s) {
-    QByteArray line("\"##");
-    for (double v : {f.xmin, f.xmax, f.xorigin, f.xunit, f.ymin, f.ymax, f.yorigin, f.yunit}) {
-        AppendSeparator(line, s);
-        AppendNumberText(line, v);
-    }
-    w.AddAscii(line);
+    SettingLine line("\"##", s);
+    line.Numbers(f.xmin, f.xmax, f.xorigin, f.xunit);
+    line.Numbers(f.ymin, f.ymax, f.yorigin, f.yunit);
+    line.WriteTo(w);
 }
 
 // Style line, 11 values in all: axis type, grid type, then for styles 1 and 2 their line colour,
@@ -69,45 +95,27 @@
 // integers and the rest as number text.
 void AddStyleLine(LineWriter& w, const core::AppState& state, QChar s) {
     const auto& g = state.Graphics;
-    QByteArray line("\"#%");
-    auto number = [&](double v) {
-        AppendSeparator(line, s);
-        AppendNumberText(line, v);
-    };
-    auto integer = [&](long long v) {
-        AppendSeparator(line, s);
-        AppendInteger(line, v);
-    };
-    number(g.AxisType);
-    number(g.GridType);
+    SettingLine line("\"#%", s);
+    line.Numbers(g.AxisType, g.GridType);
     // Only entries 1 and 2 of the style arrays reach the file; entry 0 is not written.
     for (int k = 1; k <= 2; ++k) {
-        integer(g.Styles.LineColour[k]);
-        integer(g.Styles.MarkerColour[k]);
-        number(g.Styles.LineType[k]);
-        number(g.Styles.MarkerType[k]);
-    }
-    number(state.Store.ShowSpread ? 1 : 0);
-    w.AddAscii(line);
+        line.Integers(g.Styles.LineColour[k], g.Styles.MarkerColour[k]);
+        line.Numbers(g.Styles.LineType[k], g.Styles.MarkerType[k]);
+    }
+    // The spread flag is number text, unlike the on flags of the alarm line.
+    line.Numbers(state.Store.ShowSpread ? 1 : 0);
+    line.WriteTo(w);
 }
 
 // Alarm line: the two limits as numbers, then six integers (the two colours, the two on flags as 1
 // or 0, and the two actions), always with min before max.
 void AddAlarmLine(LineWriter& w, const core::AlarmSettings& a, QChar s) {
-    QByteArray line("\"#&");
-    for (double v : {a.YminAlarm, a.YmaxAlarm}) {
-        AppendSeparator(line, s);
-        AppendNumberText(line, v);
-    }
-    for (long long v :
-         {static_cast<long long>(a.YminAlarmColour), static_cast<long long>(a.YmaxAlarmColour),
-          static_cast<long long>(a.YminAlarmOn ? 1 : 0),
-          static_cast<long long>(a.YmaxAlarmOn ? 1 : 0), static_cast<long long>(a.YminAlarmAction),
-          static_cast<long long>(a.YmaxAlarmAction)}) {
-        AppendSeparator(line, s);
-        AppendInteger(line, v);
-    }
-    w.AddAscii(line);
+    SettingLine line("\"#&", s);
+    line.Numbers(a.YminAlarm, a.YmaxAlarm);
+    line.Integers(a.YminAlarmColour, a.YmaxAlarmColour);
+    line.Integers(a.YminAlarmOn ? 1 : 0, a.YmaxAlarmOn ? 1 : 0);
+    line.Integers(a.YminAlarmAction, a.YmaxAlarmAction);
+    line.WriteTo(w);
 }
 
 // Each row holds x, column 1's y, and the y of each further column that is on, joined by s and
@@ -121,13 +129,15 @@
     // and either is capped at core::LastPointIndex.
     const std::uint32_t count =
         std::min<std::uint32_t>(raw ? store.ShownCount : store.PointCount, core::LastPointIndex);
-    int extra[core::ColumnCount];
-    int extraCount = 0;
-    // Column 1 is always the second field, so only columns 2..ColumnCount are checked here; extra
-    // keeps their numbers in ascending order.
+    // The arrays behind the fields of a row, in field order: x, column 1 whether it is on or not,
+    // then each further column that is on, in ascending order.
+    const core::PointArray* fields[core::ColumnCount + 1];
+    int fieldCount = 0;
+    fields[fieldCount++] = &x;
+    fields[fieldCount++] = &y[1];
     for (int k = 2; k <= core::ColumnCount; ++k) {
         if (store.ColumnOn[k])
-            extra[extraCount++] = k;
+            fields[fieldCount++] = &y[k];
     }
     // Every row goes into one buffer sized for the longest texts, cut to what was written.
     QByteArray& out = w.Bytes();
@@ -135,7 +145,7 @@
     // Each number takes at most MaxNumberTextLength plus one byte for its separator (or CR after
     // the last), and the final +1 is the LF. Example: two extra columns give 4 fields, so
     // 4*(Max+1)+1 bytes per row.
-    const qsizetype rowBytes = (extraCount + 2) * (MaxNumberTextLength + 1) + 1;
+    const qsizetype rowBytes = fieldCount * (MaxNumberTextLength + 1) + 1;
     // The buffer is sized once before first is taken. Nothing resizes out until the truncate, so
     // first and p keep pointing into it.
     out.resize(start + static_cast<qsizetype>(count) * rowBytes);
@@ -143,12 +153,10 @@
     char* p = first;
     const char separator = static_cast<char>(s.unicode());
     for (std::uint32_t i = 1; i <= count; ++i) {
-        p = WriteNumberText(p, x[i]);
-        *p++ = separator;
-        p = WriteNumberText(p, y[1][i]);
-        for (int e = 0; e < extraCount; ++e) {
-            *p++ = separator;
-            p = WriteNumberText(p, y[extra[e]][i]);
+        for (int f = 0; f < fieldCount; ++f) {
+            if (f > 0)
+                *p++ = separator;
+            p = WriteNumberText(p, (*fields[f])[i]);
         }
         *p++ = '\r';
         *p++ = '\n';
